QUENFOLD_PROPERTY_FIRST and QUENFOLD_PROPERTY_SEEDS are read too leniently. A value such as 1e3 counts as 1, -1 becomes a huge number, and a number that needs more than 32 bits is silently cut down. A text without any number fails with an error that does not name the variable. A first seed and a count whose sum needs more than 32 bits are accepted too. A mistyped setting can therefore make the property tests pass after trying the wrong seeds. Such settings should be refused with a message that names the variable and its value. Plain decimal settings within range must work as before.

`numberIn` passes the text of the environment variable to `std::stoul` and casts the result to `std::uint32_t`. That is fine for a plain number such as 500, but `std::stoul` is generous. It skips leading white space, accepts a sign, stops at the first character that is no digit, and reports how far it got only if it is asked, which this call does not do. The cast then drops whatever does not fit in 32 bits. The comment in the function admits the last point, so the behaviour is known, but it does not help somebody who mistypes a setting.

The harm is that the failure is silent. With QUENFOLD_PROPERTY_SEEDS set to 1e3, `std::stoul` reads the 1 and stops at the e, so `tried` is 1. If the caller asks for 120 seeds, `enough` becomes false, and by the comment in `seedsToTry` the test then skips requiring that every edit happened. Somebody who wants a thousand seeds gets a green run over a single one. A value of 0x10 is worse, because it reads as 0 and no seed is tried at all.

The other direction is just as quiet. With QUENFOLD_PROPERTY_FIRST set to -1, `std::stoul` negates in unsigned arithmetic and the cast leaves 4294967295. Where `unsigned long` has 64 bits, 4294967297 is cut to 1. Only a text that does not start with a number at all, or whose number does not fit in `unsigned long`, is refused today, and then the exception comes from inside `std::stoul` and says nothing about which of the two variables is wrong.

I replace `std::stoul` with `std::from_chars` on a `std::uint32_t`. It takes neither white space nor a plus sign, it takes a minus sign only for signed types, it checks the range of the actual target type, and it returns the position where it stopped. Comparing that position with the end of the text catches 1e3, 0x10 and "12 " alike. I could keep `std::stoul` with its position argument, but I would then need separate checks for the sign, the white space and the 32-bit range, and the last would depend on the width of `unsigned long`. One strict parser is easier to trust.

There are two reasons for refusal, and I check them in a fixed order. If nothing is parsed or something is left over, the message says that the text is not a decimal number. Otherwise, if the number is out of range, it says that the number is more than 4294967295. `std::from_chars` still moves past all the digits when the value is too large, so 4294967297 reaches the second check and 99999999999x is reported by the first. Both messages contain the variable and its text in quotes, which also makes an empty or padded value recognisable. An empty value is refused today and stays refused, now with its name.

I throw `std::invalid_argument`, because that is what `std::stoul` throws for a text that is no number. The header <stdexcept> is already included. Falling back to the default with a warning would be the alternative, but the run would then again use seeds that nobody asked for, and the warning would be easy to miss in a green test log.

Two values that are valid on their own can still fail together. With QUENFOLD_PROPERTY_FIRST at 4294967290 and the other variable unset, a caller that asks for 120 seeds gets a range whose end is 4294967410, which wraps to 114 in 32 bits. The tests probably loop from `first` up to `first + count`, so such a loop would end before its first seed. `seedsToTry` now compares `tried` with `kLargestNumber - first`, which is 5 here, and throws because 120 is greater. Subtracting avoids doing the overflowing addition inside the check itself.

This check is strict by one seed: 4294967295 with a count of 1 is refused although that last seed exists, because the end of the range no longer fits. I accept that, since the tests should be able to compute the end safely, and no practical run needs that seed. The message for this case names both variables with the numbers in use, because either of them may be a default. An explicit 0 remains a valid number for both variables: seed 0 is an ordinary seed, and a count of 0 written out as such is a deliberate choice.

The variable names now occur both in the reads and in the message about the sum, so I make them constants. The order of reading stays the same, with the count before the first seed, and the defaults do not change. The property tests call `seedsToTry` with 120, 150 and 300, and without any settings each of them gets first seed 1, its own count and `enough` set to true, exactly as today.

A test for this should set the variables and pin down a few values. 10 with an asked count of 120 gives a count of 10 and `enough` false. 1e3, -1, 4294967297 and an empty text throw `std::invalid_argument` with the variable's name in the message. 4294967290 as the first seed is refused with 120 seeds but accepted with 5, which pins the exact limit.

@@ -5,14 +5,20 @@
  * same seed gives the same files; one seed in eight builds a plant through the generator, the
  * others a messy one. packWithQuenfold packs the matrices first and then each table present in the
  * legacy folder, while unpackWithQuenfold writes a table back only where its Ports file exists.
+ * Settings of the environment that give no usable range of seeds are refused by seedsToTry with a
+ * std::invalid_argument that names the variable, so that no test passes on seeds nobody asked for.
  */
 #include "properties/runs.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/files.h"
 #include "generator/logical_io.h"
@@ -28,11 +34,36 @@
 namespace quenfold::properties {
 namespace {
 
+constexpr const char* kFirstVariable = "QUENFOLD_PROPERTY_FIRST";
+constexpr const char* kCountVariable = "QUENFOLD_PROPERTY_SEEDS";
+
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+/// Throws the error for a variable whose text cannot be used.
+[[noreturn]] void refuse(const char* variable, const char* text, const std::string& reason) {
+  throw std::invalid_argument(std::string(variable) + "=\"" + text + "\": " + reason);
+}
+
+/// The number that the variable holds, or `otherwise` when it is not set. The whole text must be
+/// decimal digits and the number must fit in 32 bits; throws std::invalid_argument if not.
 std::uint32_t numberIn(const char* variable, std::uint32_t otherwise) {
   const char* const text = std::getenv(variable);
-  // An unset variable gives the default; a text that is no number makes std::stoul throw, and a
-  // larger number is cut to 32 bits.
-  return text == nullptr ? otherwise : static_cast<std::uint32_t>(std::stoul(text));
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // Unlike std::stoul this takes no sign and no white space, and it tells where it stopped: "1e3"
+  // is not 1.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    refuse(variable, text, "not a decimal number");
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    refuse(variable, text, "more than " + std::to_string(kLargestNumber));
+  }
+  return number;
 }
 
 /// One of the plants that the measurements are made with, small.
@@ -81,10 +112,18 @@
 }  // namespace
 
 Seeds seedsToTry(std::uint32_t count) {
+  const std::uint32_t tried = numberIn(kCountVariable, count);
+  const std::uint32_t first = numberIn(kFirstVariable, 1);
+  // The end of the range, first + tried, has to fit in 32 bits as well: wrapped around it would lie
+  // before the first seed.
+  if (tried > kLargestNumber - first) {
+    throw std::invalid_argument(std::string(kFirstVariable) + " (" + std::to_string(first) +
+                                ") and " + kCountVariable + " (" + std::to_string(tried) +
+                                ") add up to more than " + std::to_string(kLargestNumber));
+  }
   // Enough only when at least the asked count is tried: count 120 with QUENFOLD_PROPERTY_SEEDS at
   // 10 is not enough, so the test skips requiring that every edit happened.
-  const std::uint32_t tried = numberIn("QUENFOLD_PROPERTY_SEEDS", count);
-  return {numberIn("QUENFOLD_PROPERTY_FIRST", 1), tried, tried >= count};
+  return {first, tried, tried >= count};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
